When a write in place is cut off and one of its two copies turns out damaged, recovery takes a torn file for one that another program has changed. The file stays half new and half old, even though the other copy is whole. A copy with a few bad bytes still says a lot about what the cut write could have left in the file. Recovery should use that to finish or undo the save from the whole copy. It must not undo a save whose new version already reached the file in full. Files that another program really changed must still be left alone.

The question recovery has to answer is whether the file is still what a cut write in place left, or whether somebody wrote to it since. `leftByCut` answers it sector by sector: each 512-byte sector must hold the new copy's bytes or the old copy's bytes. The present condition skips any copy whose `fault` is not `CopyFault::None`. If one copy is damaged, every sector therefore has to match the other copy.

That makes the check useless exactly when it matters. If each sector equals the whole copy and the length matches too, the file already holds that copy, and `holds` would have said so before `leftByCut` is asked. A torn file is a mixture by definition, so with one damaged copy it fails the check. It then falls into the branch commented "Written since the cut: theirs stays", although nobody else has touched it.

Take a new copy of 4096 bytes, all `n`, and an old copy of 4096 bytes, all `o`, in which byte 3000 has gone bad. The cut file has `n` in sectors 0 to 3 and `o` in sectors 4 to 7. Today sectors 0 to 3 match the new copy. Sector 4 does not, and the old copy is not consulted because its fault is `NotWhole`, so `leftByCut` returns false. The torn file stays, although the new copy beside it is perfect.

`NotWhole` is a much narrower verdict than the other faults. `faultOf` gives it only once the trailer has named the right role, file number and generation, and `inspect` gets that far only for a copy whose owner, links and mode are acceptable. So the copy is ours and its trailer is sound, but its content or length differs from what the trailer states. If the length still agrees, the bytes are at their proper offsets and most of them are probably right. I record the trailer's checksum for just that case, in `promised`. With a different length I cannot trust the offsets, so such a copy says nothing, as now.

The simplest step would be to let the sectors of a damaged copy count as they stand. That covers damage in a part of the old copy that the write had already replaced in the file. It does not cover my example, where sector 5 of the file holds the true old bytes and the damaged copy does not. Accepting one odd sector just because the copy is damaged would be worse, since another program's small write looks the same.

The checksum in the trailer settles it. When a sector of the file matches neither copy, I assume that it holds the bytes the damaged copy lost, and I put it into the buffer of that copy's content. The buffer is summed as the blocks go by. If any sector was filled in this way, the sum must equal `promised`. An equal sum shows that the assumed bytes are the ones that save stored, while a foreign write gives a different sum and the file is left alone.

In the example, sector 4 now matches the damaged old copy, sector 5 matches neither and is taken from the file, and sectors 6 and 7 match again. The mended content is 4096 bytes of `o`, its checksum is the one in the trailer, and `leftByCut` returns true. The action is `TakeNew`, so the file receives the new copy and `did` becomes `Finished`. If sector 6 held another program's text instead, it would go into the sum as well, the sum would differ, and the answer would be false.

The two versions often differ in length, so the ends need care. Past the damaged copy's end, `contentAt` supplies zeros, and a cut write that lengthened the file leaves zeros there too. A sector that straddles that end may be mended only before it, and the bytes after it must still be zeros. If the file is shorter than the damaged copy, the rest of the copy has to be summed from the copy itself, or the checksum could never agree. Damage in that rest makes the sum fail, which errs on the side of leaving the file alone.

Accepting damaged copies here opens a trap in the other direction. Suppose the write had finished, the cut came before the cleanup, and the new copy has one bad byte. The old copy is whole, so `decideCutSave` answers `TakeOld`. Today the file fails the sector check and stays as it is. With the better check it would be recognised as ours and then overwritten with the old version, which would throw away a save that had succeeded.

So `holds` has to understand `promised` too. A damaged copy cannot supply content, but if the file has its length and sums to the checksum in its trailer, then the file holds that version whole. When the action is `TakeOld` and the file holds the new version in this sense, the action becomes `Nothing`. With `n` throughout the file and byte 100 of the new copy damaged, `holds` is false today and becomes true, and the file stays on the new version. `did` is not set there, just as it is not when an intact new copy already matches the file.

I keep `decideCutSave` as it is. It is a small table over faults that tests call directly, and a damaged copy must still never be a source of content. Only the evidence about the file gets better. Where neither copy is whole, it still answers `Refuse` for a cut file. On a file system without marks, a cut still needs two copies without fault, so nothing new happens there.

One further path becomes reachable. With a damaged old copy, `takeContent` of the new copy can now be tried and can fail, for example on a full disk, and then there is nothing to undo with. `decideCutSave` turns that into `Refuse`, and the code below probably reports the copies as untrusted, which is the wrong reason for a failed write. I return the status of `takeContent` instead. The return comes before any cleanup, so the next open can try again.

The cost is modest. `leftByCut` already reads both copies and the file in blocks of 1 MiB, and it now also sums one buffer when a copy is damaged. The extra `holds` for `TakeOld` compares the lengths before it reads anything. `Checksum` is already fed whatever each `readAt` returns in `sumOf`, so it should not matter that my pieces end at the file's length. A copy made with the first mix is summed with its own kind.

Tests should pin a torn file with the old copy damaged in a sector the write had replaced, and again in one it had not reached, both ending as `Finished`. The same file with a damaged new copy should end as `Undone`, and a completed write with a damaged new copy should keep the new version. A foreign sector beside a damaged copy must still give `LeftAsChanged`. I would also cover versions of different lengths in both directions, ending inside a sector, and a failing `takeContent` with a damaged old copy.

@@ -141,6 +141,10 @@
     std::uint64_t length = 0;  // of the content before the trailer
     std::uint64_t checksum = 0;
     Checksum::Kind sum = Checksum::Kind::Xxh3;
+    // Of a damaged copy that is ours and still of its full length: the
+    // checksum its trailer gives, which its content no longer has. Such a copy
+    // is never taken, but it still tells what a cut write could have left.
+    std::optional<std::uint64_t> promised = std::nullopt;
 };
 
 Copy inspect(CutSaveSite& site, Path path, CopyTrailer::Role role)
@@ -176,22 +180,33 @@
         return copy;
     }
     copy.fault = faultOf(trailer, role, site.fileNumber(), site.generation(), copy.length, copy.checksum);
+    if (copy.fault == CopyFault::NotWhole && trailer->length == copy.length)
+        copy.promised = trailer->checksum;
     return copy;
 }
 
+// Whether a copy's bytes say anything of what the file may hold: a whole
+// copy's do, and so do a damaged one's that kept its length.
+bool bearsWitness(const Copy& copy)
+{
+    return copy.fault == CopyFault::None || copy.promised.has_value();
+}
+
+// Whether the file holds, whole, the version a copy was made of; the copy
+// itself may be damaged, as its trailer still has that version's checksum.
 bool holds(CutSaveSite& site, const Copy& copy)
 {
     std::uint64_t sum = 0;
-    return copy.fault == CopyFault::None && site.fileSize() == copy.length &&
+    return bearsWitness(copy) && site.fileSize() == copy.length &&
            sumOf(site.file(), copy.length, copy.sum, sum) &&
-           sum == copy.checksum;
+           sum == copy.promised.value_or(copy.checksum);
 }
 
 // Bytes of a copy's content at `at`, zeros past its end; false on a failed read.
 bool contentAt(const Copy& copy, std::uint64_t at, char* into, std::size_t size)
 {
     std::fill(into, into + size, '\0');
-    if (copy.fault != CopyFault::None)
+    if (!bearsWitness(copy))
         return true;
     for (std::size_t done = 0; at + done < copy.length && done < size;) {
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size - done, copy.length - at - done));
@@ -203,20 +218,47 @@
     return true;
 }
 
+// How many of the `size` bytes at `at` lie before the end of a copy's content.
+std::size_t heldAt(const Copy& copy, std::uint64_t at, std::size_t size)
+{
+    return at < copy.length ? std::size_t(std::min<std::uint64_t>(size, copy.length - at)) : 0;
+}
+
+// Puts a sector of the file in place of a damaged copy's bytes at the same
+// offset, read into `copied`. False when the file has anything but zeros
+// past the copy's end: the copy had nothing there that damage could take.
+bool mendSector(const Copy& damaged, std::uint64_t at, const char* sector, char* copied, std::size_t size)
+{
+    const std::size_t held = heldAt(damaged, at, size);
+    if (!std::equal(sector + held, sector + size, copied + held))
+        return false;
+    std::copy(sector, sector + held, copied);
+    return true;
+}
+
 // Whether the file is what a write in place cut at some step left: the new
 // or the old copy's length (the write sets the new length first, the undo
 // the old), and each disk sector either the new copy's bytes there or the
 // old one's, zeros past either's end. Anything else may have been written
 // since, by another program, and is not ours to overwrite.
+//
+// One of the copies may be damaged. A sector that is neither copy's may then
+// be what the damaged one held before: it is if that copy, with all such
+// sectors of the file in place of its own, has the checksum its trailer gives.
 bool leftByCut(CutSaveSite& site, const Copy& next, const Copy& old)
 {
     const std::uint64_t length = site.fileSize();
-    const bool newLength = next.fault == CopyFault::None && length == next.length;
-    const bool oldLength = old.fault == CopyFault::None && length == old.length;
+    const bool newLength = bearsWitness(next) && length == next.length;
+    const bool oldLength = bearsWitness(old) && length == old.length;
     if (!newLength && !oldLength)
         return false;
     constexpr std::size_t kSector = 512;
     std::vector<char> file(kBlock), fromNew(kBlock), fromOld(kBlock);
+    // Asked only where one copy is whole, so at most one is damaged.
+    const Copy* damaged = next.promised ? &next : old.promised ? &old : nullptr;
+    std::vector<char>& fromDamaged = damaged == &next ? fromNew : fromOld;
+    Checksum sum(damaged ? damaged->sum : Checksum::Kind::Xxh3);
+    bool mended = false;
     for (std::uint64_t at = 0; at < length; at += kBlock) {
         const std::size_t size = std::size_t(std::min<std::uint64_t>(kBlock, length - at));
         for (std::size_t done = 0; done < size;) {
@@ -230,12 +272,26 @@
         for (std::size_t sector = 0; sector < size; sector += kSector) {
             const std::size_t n = std::min(kSector, size - sector);
             const char* bytes = file.data() + sector;
-            if ((next.fault != CopyFault::None || !std::equal(bytes, bytes + n, fromNew.data() + sector)) &&
-                (old.fault != CopyFault::None || !std::equal(bytes, bytes + n, fromOld.data() + sector)))
+            if ((bearsWitness(next) && std::equal(bytes, bytes + n, fromNew.data() + sector)) ||
+                (bearsWitness(old) && std::equal(bytes, bytes + n, fromOld.data() + sector)))
+                continue;
+            if (!damaged || !mendSector(*damaged, at + sector, bytes, fromDamaged.data() + sector, n))
                 return false;
-        }
-    }
-    return true;
+            mended = true;
+        }
+        if (damaged)
+            sum.add(std::string_view(fromDamaged.data(), heldAt(*damaged, at, size)));
+    }
+    if (!mended)
+        return true;
+    // Where the file ends before the damaged copy, the copy's own rest counts.
+    for (std::uint64_t at = length; at < damaged->length; at += kBlock) {
+        const std::size_t size = heldAt(*damaged, at, kBlock);
+        if (!contentAt(*damaged, at, fromDamaged.data(), size))
+            return false;
+        sum.add(std::string_view(fromDamaged.data(), size));
+    }
+    return sum.value() == *damaged->promised;
 }
 
 // The copies of one save, by their common stem.
@@ -336,6 +392,11 @@
         const bool cut = s.byMark || (mark == CutSaveSite::Mark::Unsupported && next.fault == CopyFault::None &&
                                       old.fault == CopyFault::None);
         CutAction action = decideCutSave(cut, next.fault, old.fault);
+        // A damaged new copy can still tell that the write had reached its
+        // end: the file then holds the new version whole, and undoing the
+        // save would lose it.
+        if (action == CutAction::TakeOld && holds(site, next))
+            action = CutAction::Nothing;
         const bool mayTake = action == CutAction::TakeNew || action == CutAction::TakeOld;
         if (mayTake && !holds(site, next) && !holds(site, old) && !leftByCut(site, next, old)) {
             // Written since the cut: theirs stays, and our copies are told
@@ -356,10 +417,15 @@
             continue;
         }
         if (action == CutAction::TakeNew && !holds(site, next)) {
-            if (site.takeContent(*next.found.file, next.length).ok())
+            Status taken = site.takeContent(*next.found.file, next.length);
+            if (taken.ok())
                 did = CutSave::Finished;
             else
                 action = decideCutSave(cut, CopyFault::Unreadable, old.fault);
+            // No whole old copy to undo with: the mark and the copies stay as
+            // they are, and the next open tries again.
+            if (action == CutAction::Refuse)
+                return taken;
         }
         if (action == CutAction::TakeOld && !holds(site, old)) {
             if (Status undone = site.takeContent(*old.found.file, old.length); !undone.ok()) {
